Simplify the coding state machine fuzzer without changing what it checks. The test for Error or ItsMe is spelled out three times. The byte-by-byte pass over nextState() sits inline in LLVMFuzzerTestOneInput and calls std::abort() by hand, although check() already exists and the other pass, compareRun(), has its own function. That pass also keeps the state it has just reached in a variable called `previous`, which misleads the reader. Give the stop condition one definition, and make both passes read alike. The same inputs must still abort, with the same limits and the same order per model.

The fuzzer tests each model in two ways, as its opening comment says: a byte-by-byte pass through nextState(), and then compareRun(), which holds run() against nextState(). The second way is a function with a name. The first is a nested loop written straight into LLVMFuzzerTestOneInput, so the entry point mixes the choice of models with the details of one of the two passes. That imbalance is the main thing I want to remove.

The second problem is the repeated stop condition. The entry point asks `previous == Error || previous == ItsMe`, the inner loop of compareRun() asks the same of `referenceState`, and the reset at the end of each piece asks it of `state`. These are one idea: the machine has reached a state that holds until reset(). With three copies, a reader has to compare them to be sure that they mean the same, and a slip in one would quietly change what the fuzzer accepts.

The third is the failure handling. check() takes a bool and calls std::abort() when it is false, yet the inline pass writes its own `if` and std::abort() pair twice. That also turns the conditions round: the loop states what is wrong, while the check() calls in compareRun() state what must hold. Using check() in both passes lets every condition read as a requirement.

So I add a small helper, isStop(), which takes a CodingState and returns whether it is Error or ItsMe, and I use it in all three places. I then move the byte-by-byte pass into checkSteps(), with the same parameters as compareRun(). The loop over the models becomes two calls, checkSteps() and then compareRun(), which matches the opening comment. I reword that comment so that it names both functions instead of only the second.

Inside checkSteps() I rename `previous` to `state`. The variable holds the return value of nextState() for the current byte, so it is the state just reached. It is only "previous" in relation to the extra 'A' byte that is sent after a stop. I also give it the type CodingState instead of unsigned int, since that is what nextState() returns and what isStop() takes. The enum has unsigned int as its fixed underlying type, and the models use values from 3 upward for intermediate states, so comparing it with 15 is well defined even for values without an enumerator.

Turning the range test round needs care. Today the fuzzer aborts if `previous > 15 || machine.currentCharLength() > 6`. The requirement is the exact negation, `state <= 15 && machine.currentCharLength() <= 6`. If a broken table gave state 16 with length 2, the present condition is true and aborts; the new expression is false, so check() aborts. State 15 with length 6 sits on both limits: the present condition is false and the new expression is true, so both let it pass.

The absorbing test works out the same way. Suppose a byte takes the machine to Error, which is 1. Now `previous` is 1, the machine gets one 'A', and anything other than 1 aborts; otherwise reset() follows. In checkSteps(), isStop(state) is true, check() requires the answer to 'A' to equal `state`, and then reset() follows. For an intermediate state such as 3, both forms skip the extra byte and carry on with the next input byte. An empty input runs the loop zero times in either form.

The order matters a little. The range check has to stay ahead of the 'A' byte, because the extra step changes the machine and the limits are meant to apply to the state reached by the real input. The reset also has to come after the absorbing test, or that test would start from Start and prove nothing. checkSteps() keeps both orders. It also constructs its own machine on every call, so each model still starts with a fresh one, as it does in the loop today.

I considered putting the stop test into codingstatemachine.h next to the enum. I decide against it, because run() there compares row offsets, not states, so it would have no use for a function on CodingState. The fuzzer would be the only sure user, and a test helper does not justify widening that header. In the fuzzer's unnamed namespace the name stays private to the target.

I also leave the reference loop in compareRun() where it is, apart from its stop condition. It looks similar to checkSteps(), since both step through nextState(), but it breaks at a stop and records completed characters, while checkSteps() probes the stop state, resets and goes on. Merging the two would need a callback or a flag, and that would be harder to read than two short loops.

No caller sees a difference: LLVMFuzzerTestOneInput keeps its signature and return value. The one visible effect is that a failure in the first pass now aborts from within check(), called by checkSteps(), so the stack trace has different frames. To verify the refactoring, I would replay the same inputs, including an empty one, through the target before and after. I would also lower the length limit for a moment, to see that the first pass still aborts.

@@ -11,15 +11,21 @@
 
 namespace
 {
-// Tests each listed state machine model in two ways on the same input. First the bytes go one at a
-// time through nextState(), where state and character length must stay in range and Error and
-// ItsMe must hold until reset(). Then compareRun() cuts the bytes into pieces and aborts unless
-// run() agrees with nextState() on each piece.
+// Tests each listed state machine model in two ways on the same input. First checkSteps() passes
+// the bytes one at a time through nextState(), where state and character length must stay in range
+// and Error and ItsMe must hold until reset(). Then compareRun() cuts the bytes into pieces and
+// aborts unless run() agrees with nextState() on each piece.
 void check(bool ok)
 {
     if (!ok) {
         std::abort();
     }
+}
+
+// Error and ItsMe absorb every further byte; only reset() leaves them.
+bool isStop(CodingState state)
+{
+    return state == Error || state == ItsMe;
 }
 
 struct Character
@@ -28,6 +34,24 @@
     unsigned int length;
     bool operator==(const Character &other) const { return end == other.end && length == other.length; }
 };
+
+// nextState() on its own over the whole input: state and character length
+// stay in range, and a stop state holds until reset().
+void checkSteps(const StateMachineModel *model, const uint8_t *data, size_t size)
+{
+    CodingStateMachine machine(model);
+    for (size_t i = 0; i < size; ++i) {
+        const CodingState state = machine.nextState(static_cast<char>(data[i]));
+        // A state must be a row of the table.
+        check(state <= 15 && machine.currentCharLength() <= 6);
+        if (isStop(state)) {
+            // One more byte must not lead out of a stop state; the reset below lets the next
+            // input byte start afresh.
+            check(machine.nextState('A') == state);
+            machine.reset();
+        }
+    }
+}
 
 // The byte tables of run() against nextState() on the packed tables: the
 // same characters with the same lengths, the same stop, the same state. The
@@ -50,7 +74,7 @@
         CodingState referenceState = Start;
         for (unsigned int i = 0; i < piece; ++i) {
             referenceState = reference.nextState(static_cast<char>(data[offset + i]));
-            if (referenceState == Error || referenceState == ItsMe) {
+            if (isStop(referenceState)) {
                 break;
             }
             if (referenceState == Start) {
@@ -66,7 +90,7 @@
         check(fast.currentCharLength() == reference.currentCharLength());
         // After a stop both machines restart and the rest of the piece is skipped. Otherwise they
         // keep their state, so a character may span two pieces.
-        if (state == Error || state == ItsMe) {
+        if (isStop(state)) {
             fast.reset();
             reference.reset();
         }
@@ -82,22 +106,7 @@
         &utf16leModel, &utf16beModel, &hzgb2312Model, &iso2022cnModel, &iso2022jpModel, &iso2022krModel,
     };
     for (const StateMachineModel *model : models) {
-        CodingStateMachine machine(model);
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned int previous = machine.nextState(static_cast<char>(data[i]));
-            // Error and ItsMe absorb; a state must be a row of the table.
-            if (previous > 15 || machine.currentCharLength() > 6) {
-                std::abort();
-            }
-            if (previous == Error || previous == ItsMe) {
-                // One more byte must not lead out of a stop state; the reset below lets the next
-                // input byte start afresh.
-                if (machine.nextState('A') != previous) {
-                    std::abort();
-                }
-                machine.reset();
-            }
-        }
+        checkSteps(model, data, size);
         compareRun(model, data, size);
     }
     return 0;
